The byte checks for bit-field writes are too forgiving. The visible one writes into a zeroed struct, so a store that wipes the unused bits of its unit or the padding beside it still prints the right bytes. Negative field values are stored but not read back there, and the static initializer case looks only at a flag. Please cover writes into non-zero memory for `struct after_field` and `struct sizes`, plus read-back and static initialization of `struct sizes`. A mismatch should make the program fail, and the output of a passing run should stay as it is.

The program prints what it observes and always returns 0, so judging the result is probably left to a comparison of its output with a recorded text. The block for `struct wider` clears `w`, stores 3 in `w.a` and -2 in `w.b`, and prints the bytes. That shows where the fields land, but it says little about what the stores leave alone.

The weakness is the zero background. A bit-field store has to read the unit, replace the field's bits and keep the others. If a compiler stored the masked value over the whole unit, the bits it destroyed in `w` would be zeros replaced by zeros, and the printed bytes would be identical. Filling the object with 0xAA first gives each byte a mix of ones and zeros, so bits that are wrongly cleared or set become visible.

`struct sizes` is the best subject, because its fields have declared types of different sizes. In the Microsoft layout a change of size starts a new unit, so `a` occupies bits 0-2 of byte 0, `b` bits 0-4 of byte 4, and `c` and `d` share the unit at byte 8. Storing -3 in the five bits of `b` gives the pattern 29. Over zeroed memory, a correct store and a store of the whole byte both leave 29. Over 0xAA, the upper three bits contribute 160, so the correct byte is 189, while the whole-byte store still leaves 29 and is caught. The shared unit matters as well: with `c` at 1 and `d` at -2, byte 8 must be 185, which holds only if writing `d` preserves `c`.

`struct after_field` covers the other side, a member placed after a zero-width bit-field. Its `d` sits at offset 4, so the three bytes between the two members are padding that neither store should touch. Writing 5 to `c` turns byte 0 into 165, writing 7 to `d` sets byte 4, and the six remaining bytes must still be 170. A store through `c` that spread over four bytes with the wrong contents would show up in bytes 1 to 3.

Bytes alone do not prove that reads work. Two of the values in `struct sizes` have the top bit of their field set without being all ones, and `a` is -1, so a load that forgets sign extension would return 29 for `b` instead of -3. I therefore read all four fields back as values. The same values also go into a static object, because its bytes come from constant data and not from run-time stores; `sb.flag` is the only static result printed in that part of `main`. There the background is zero, so the expected bytes are 7, 29 and 25 at offsets 0, 4 and 8.

The obvious alternative is more `show_bytes` calls, in the style already used. I prefer not to print on success, because any recorded output would then have to change together with this program. Checks that are silent when they pass keep standard output the same, and the expected bytes stand right beside the stores they describe. Compile-time assertions would not help, since they cannot examine memory after a write.

On a mismatch I print the expected and the actual bytes through `show_bytes`, count the failure and return a nonzero status at the end. The byte comparison takes both the object's size and the expected length, and it calls `memcmp` only when they agree. A wrong struct size is thus reported as a mismatch instead of causing a read past the object. Later checks still run after a failure, so one run reports every mismatch it finds.

The expected bytes hold only for the Microsoft layout on this target, which is what the opening comment already promises. That comment should also say that some results are now checked in place, since someone who reads only the printed lines would otherwise miss them. What the checks should pin down is the neighbouring bits, the padding, the sign of values read back and the static image.

@@ -4,7 +4,8 @@
    an ordinary member, after another zero-width one or in a union it
    changes nothing. A change of the declared type's size starts a new unit;
    a _Bool field stores the truth of the value it is given. Sizes, offsets
-   and the bytes a write through a field changes. */
+   and the bytes a write through a field changes. Some results are checked
+   in place instead of printed: a mismatch is shown and fails the program. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -26,7 +27,24 @@
   for (int i = 0; i < n; i++) printf("%d%s", bytes[i], i + 1 < n ? "," : "\n");
 }
 
+/* Silent when the object holds exactly the expected bytes. */
+static int bytes_differ(const char *label, const void *object, int size, const unsigned char *expected, int n) {
+  if (size == n && memcmp(object, expected, n) == 0) return 0;
+  printf("%s mismatch\n", label);
+  show_bytes("expected", expected, n);
+  show_bytes("actual", (const unsigned char *)object, size);
+  return 1;
+}
+
+/* Silent when the fields read back as -1, -3, 1 and -2. */
+static int values_differ(const char *label, const struct sizes *s) {
+  if (s->a == -1 && s->b == -3 && s->c == 1 && s->d == -2) return 0;
+  printf("%s reads a=%d b=%d c=%d d=%d\n", label, s->a, s->b, s->c, s->d);
+  return 1;
+}
+
 int main(void) {
+  int failures = 0;
   printf("after_member size=%d d=%d\n", (int)sizeof(struct after_member), (int)offsetof(struct after_member, d));
   printf("after_field size=%d d=%d\n", (int)sizeof(struct after_field), (int)offsetof(struct after_field, d));
   printf("first size=%d c=%d\n", (int)sizeof(struct first), (int)offsetof(struct first, c));
@@ -57,6 +75,27 @@
   w.b = -2;
   show_bytes("wider", (const unsigned char *)&w, (int)sizeof w);
 
+  /* Over a non-zero background a write keeps the bits around its field:
+     c is the low half of byte 0, d is byte 4, the rest is padding. */
+  static const unsigned char field_bytes[] = {165, 170, 170, 170, 7, 170, 170, 170};
+  struct after_field f;
+  memset(&f, 0xAA, sizeof f);
+  f.c = 5;
+  f.d = 7;
+  failures += bytes_differ("after_field", &f, (int)sizeof f, field_bytes, (int)sizeof field_bytes);
+
+  /* a is bits 0-2 of byte 0, b bits 0-4 of byte 4, c and d are bits 0-1
+     and 2-4 of byte 8. */
+  static const unsigned char sizes_bytes[] = {175, 170, 170, 170, 189, 170, 170, 170, 185, 170, 170, 170};
+  struct sizes z;
+  memset(&z, 0xAA, sizeof z);
+  z.a = -1;
+  z.b = -3;
+  z.c = 1;
+  z.d = -2;
+  failures += bytes_differ("sizes", &z, (int)sizeof z, sizes_bytes, (int)sizeof sizes_bytes);
+  failures += values_differ("sizes", &z);
+
   struct bools b;
   memset(&b, 0, sizeof b);
   int big = 0x100;
@@ -67,5 +106,11 @@
   printf("flag=%d\n", b.flag);
   static struct bools sb = {256, 1};
   printf("static flag=%d\n", sb.flag);
-  return 0;
+
+  /* The same values laid down as constant data. */
+  static const unsigned char static_bytes[] = {7, 0, 0, 0, 29, 0, 0, 0, 25, 0, 0, 0};
+  static struct sizes sz = {-1, -3, 1, -2};
+  failures += bytes_differ("static sizes", &sz, (int)sizeof sz, static_bytes, (int)sizeof static_bytes);
+  failures += values_differ("static sizes", &sz);
+  return failures != 0;
 }
